When a reader follows a file that another thread is still writing and reaches the length it expects, it reports a normal end, even if the writer goes past that length or gives up. Wait there for the writer's outcome, and report either case as a read error.

When an expected length is set, refill computes left as r.length - r.offset, and at zero it sets at_end and returns false. It does this without looking at r.progress. For a file that is already complete, stopping there is what expect_length promises. For a file that another thread is writing, the header also promises a read error (EIO) if the writer wrote more, and ECANCELED if the writer gave up. Neither can be noticed here, because the reader stops as soon as its own count is reached.

The outcome is only known once the writer has passed the expected length or ended, so the reader has to wait for one of the two. wait_for_bytes already offers this: asking for r.length + 1 bytes returns when one byte too many is there or when the writing has ended. Comparing the length with whatever happens to be written at that moment would need no wait, but the result would then depend on timing, which open_text_reader_behind is meant to avoid. The cost is that the end of the input is now reported only after the writer finishes.

Take an expected length of 10 and a writer that publishes 14 bytes. At offset 10, left is 0 and today the reader sets at_end with no error. With the check, 11 bytes are asked for, written is above 10, and the reader records wrong_length and EIO. If the writer stops at 10 and completes, written is 10 and at_end is set as before. If it gives up after 10 bytes, the error is ECANCELED. I test for that state first, so an abandoned file that is also too long reads as abandoned.

A reader without progress skips the check and keeps its immediate end. Pass two already asks wrong_length and read_error after a failure, so it probably needs no change. Tests should pin down the three outcomes at the expected length, plus an expected length of 0, where the wait comes before any byte is read.

@@ -30,6 +30,24 @@
     return -1;
   }
   return n;
+}
+
+// Whether the file another thread writes ends at the length expected, once
+// all of that is read: waits until the writer goes past it or the writing
+// has ended. Returns false, with errno set, when it went past or gave up.
+bool writer_ends_at_length(TextReader& r) {
+  uint64_t written = 0;
+  const WritingState state = wait_for_bytes(*r.progress, r.length + 1, written);
+  if (state == WritingState::abandoned) {
+    errno = ECANCELED;
+    return false;
+  }
+  if (written > r.length) {
+    r.wrong_length = true;
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 // Moves the unread bytes to the front and reads more after them. Returns
@@ -44,6 +62,10 @@
   if (r.length != kAnyLength) {
     const uint64_t left = r.length - r.offset;
     if (left == 0) {
+      if (r.progress != nullptr && !writer_ends_at_length(r)) {
+        r.error = errno;
+        return false;
+      }
       r.at_end = true;
       return false;
     }
